Certificates do not reach the Flatpak builds of Chrome and Chromium. For these browsers we look only at the shared `~/.pki/nssdb` and at the database of the Chromium snap. Each Flatpak build keeps its own database in its folder under `~/.var/app`, so its user still gets certificate warnings.

Please include those two databases when Chrome is asked for, each with a label that tells the user which build it belongs to. As with the snap, list one only when its folder already exists, and never have us create it. The existing databases should stay first, and the Firefox locations should not change.

`NssDatabaseLocator::chrome()` builds its list from two fixed places. The first is `~/.pki/nssdb`, which is always listed and has `createWhenMissing` set to true. The second is `snap/chromium/current/.pki/nssdb` under the home folder, which is appended only when `QFileInfo(snap).isDir()` holds. There is no third place, so a Flatpak build of either browser is never considered, whatever is on the disk.

The Firefox side already knows about Flatpak: `firefoxInstalls` has two entries under `/.var/app/org.mozilla.firefox`. A user who has both browsers from Flatpak therefore gets certificates into one and not into the other, and nothing in the result explains why. The cause is simply that `chrome()` treats the snap as the only build with a private database.

The Flatpak builds use the application IDs `com.google.Chrome` and `org.chromium.Chromium`, and each should keep its `.pki/nssdb` directly in its folder under `~/.var/app`. That layout is my understanding of how these packages persist the folder, and it still has to be checked against an installed build. If it turns out to be wrong for one of them, the `isDir()` test means that the entry never appears, so the mistake would be harmless.

The smallest solution would be two more copies of the snap's path and `if` statement in `chrome()`. I prefer a small table of label and folder, with one loop over it, because `firefoxInstalls` already describes its installations that way and the rule for all three sandboxed builds is identical. The shared database stays outside the table, since it is the only one listed unconditionally and the only one with `createWhenMissing` true. Putting it in the table would require a flag that is set for a single row.

The `/.var/app/` prefix would now be written in both browsers' lists, so I want one helper that joins the home folder, that prefix and an application ID. `firefoxInstalls` can use it for its two Flatpak entries without changing their values. For home `/h` they remain `/h/.var/app/org.mozilla.firefox/.mozilla/firefox` and `/h/.var/app/org.mozilla.firefox/config/mozilla/firefox`, with the same label and in the same position. The `/.pki/nssdb` suffix is likewise common to all four Chrome and Chromium databases, so it becomes a single constant.

Take home `/h` with an existing directory `/h/.var/app/com.google.Chrome/.pki/nssdb` and no snap. Today `chrome()` returns one entry, `/h/.pki/nssdb`. With the table it returns two: `/h/.pki/nssdb` first, then the Flatpak directory, labelled "Chrome (Flatpak)" and with `createWhenMissing` false. If the snap's database and both Flatpak databases exist, the result has four entries: the shared one, the snap, Chrome from Flatpak and Chromium from Flatpak. With none of the three on disk, the result is the same single entry as before.

A Flatpak build that is installed but has not yet made its database is left out, exactly as the snap is today. Creating the folder on the browser's behalf would also leave databases behind for builds that the user may not have, because the path alone does not tell us whether the application is installed. A regular file or a dangling link at that path fails `isDir()` and is skipped too. A user might also link the Flatpak folder to `~/.pki/nssdb`. The locator promises that a folder found under two names is one database, and `canonical` resolves links for that purpose, so such a link should not produce a second entry. Because the shared database comes first, its label should be the one that remains.

Callers will notice the additional entries. `NssCertificateStores` goes through `forBrowsers`, so its work probably extends to the new databases without any change there, and its reports probably show the new labels. That is why the labels must distinguish the builds: "Chrome (Flatpak)" and "Chromium (Flatpak)" follow the form of the existing "Chromium (snap)". The `browser` field stays `ApplicationRegistry::kChrome` for every entry, since both products are already grouped under that identifier, and `profileDir` stays empty because it is only meant for Firefox profiles.

A test should create each Flatpak directory in a temporary home and check that its path follows the shared one, with the expected label and with `createWhenMissing` false. A second case with the snap and both Flatpak directories should pin the order of all four paths. A third should create only the application folder, without `.pki/nssdb`, and expect the shared database alone. For Firefox, a profile in the Flatpak location should still be found at its present path, which guards the shared prefix helper.

@@ -8,24 +8,49 @@
 namespace {
 const QString kChromeLabel = QStringLiteral("Chrome／Chromium");
 const QString kSnapChromiumLabel = QStringLiteral("Chromium (snap)");
+const QString kFlatpakChromeLabel = QStringLiteral("Chrome (Flatpak)");
+const QString kFlatpakChromiumLabel = QStringLiteral("Chromium (Flatpak)");
+// Where every Chrome and Chromium build keeps its database, below its home or own folder.
+const QString kNssFolder = QStringLiteral("/.pki/nssdb");
 
 struct FirefoxInstall {
   QString folder;     // holding profiles.ini
   const char *label;  // "" for the usual installation
 };
 
+// A Chrome or Chromium build that does not share ~/.pki/nssdb.
+struct ChromeSandbox {
+  QString label;   // how the user knows the build
+  QString folder;  // holding .pki/nssdb
+};
+
+// Flatpak gives each application a folder of its own for what it keeps.
+QString flatpakFolder(const QString &home, const QString &applicationId) {
+  return home + QStringLiteral("/.var/app/") + applicationId;
+}
+
 // Firefox keeps a new user's profiles in the XDG configuration folder, an older user's in
 // ~/.mozilla; the snap and Flatpak builds have each their own home.
 QList<FirefoxInstall> firefoxInstalls(const QString &home) {
   const QString xdg = qEnvironmentVariable("XDG_CONFIG_HOME");
   const QString config = xdg.startsWith(u'/') ? xdg : home + QStringLiteral("/.config");
+  const QString flatpak = flatpakFolder(home, QStringLiteral("org.mozilla.firefox"));
   return {
       {home + QStringLiteral("/.mozilla/firefox"), ""},
       {config + QStringLiteral("/mozilla/firefox"), ""},
       {home + QStringLiteral("/snap/firefox/common/.mozilla/firefox"), " (snap)"},
       {home + QStringLiteral("/snap/firefox/common/.config/mozilla/firefox"), " (snap)"},
-      {home + QStringLiteral("/.var/app/org.mozilla.firefox/.mozilla/firefox"), " (Flatpak)"},
-      {home + QStringLiteral("/.var/app/org.mozilla.firefox/config/mozilla/firefox"), " (Flatpak)"},
+      {flatpak + QStringLiteral("/.mozilla/firefox"), " (Flatpak)"},
+      {flatpak + QStringLiteral("/config/mozilla/firefox"), " (Flatpak)"},
+  };
+}
+
+// The snap and Flatpak builds of Chrome and Chromium, whether installed or not.
+QList<ChromeSandbox> chromeSandboxes(const QString &home) {
+  return {
+      {kSnapChromiumLabel, home + QStringLiteral("/snap/chromium/current")},
+      {kFlatpakChromeLabel, flatpakFolder(home, QStringLiteral("com.google.Chrome"))},
+      {kFlatpakChromiumLabel, flatpakFolder(home, QStringLiteral("org.chromium.Chromium"))},
   };
 }
 
@@ -54,11 +79,12 @@
 
 NssDatabaseList NssDatabaseLocator::chrome() const {
   const QString chrome = QLatin1String(ApplicationRegistry::kChrome);
-  NssDatabaseList databases{
-      {chrome, kChromeLabel, home_ + QStringLiteral("/.pki/nssdb"), "", true}};
-  // The snap build keeps its own database, used only when that build has made it.
-  const QString snap = home_ + QStringLiteral("/snap/chromium/current/.pki/nssdb");
-  if (QFileInfo(snap).isDir()) databases.append({chrome, kSnapChromiumLabel, snap, "", false});
+  NssDatabaseList databases{{chrome, kChromeLabel, home_ + kNssFolder, "", true}};
+  // A sandboxed build keeps its own database, used only when that build has made it.
+  for (const ChromeSandbox &sandbox : chromeSandboxes(home_)) {
+    const QString path = sandbox.folder + kNssFolder;
+    if (QFileInfo(path).isDir()) databases.append({chrome, sandbox.label, path, "", false});
+  }
   return databases;
 }
 
